A text that contains a line feed is drawn as one long row today: the line feed is handled like any other character, with a glyph and an advance of its own. Screens that want a short paragraph must split it and work out each row's position themselves. Please make a line feed start a new line, one text cell lower. Left-aligned text returns to its left end, centred text centres each line, a background covers each line's own cell, and the reported text length is that of the widest line. Text without a line feed must look and measure as before.

The kit walks a text in two places, and neither knows about lines. The function largura adds the advance of the glyph for every code that ugetxc returns until it reads 0, and desenha runs the same loop with a single linhaBase and a pen that only ever moves by advances. A '\n' therefore goes through glifo like a letter. What appears depends on the font, probably its missing-glyph box, and whatever follows carries on to the right on the same row.

A concrete case shows the effect. Take a size whose ascendente is 14 and descendente is -4, so the cell is 18 pixels high, and suppose A and B advance 8 pixels each, C advances 4, and the glyph that the font gives for a line feed advances 10. For "AB\nC" largura returns 30 today. Centred on x = 200, the pen starts at 185 and all the glyphs share one baseline. At y = 10 that baseline is 24.

With line breaks honoured, the same call should put "AB" at 192 on baseline 24, and "C" at 198 on baseline 42. The reported length should be 16, the width of the wider line. For a text with no '\n' there is just one line, so its width is the same sum of advances, and the start position and baseline come from the same arithmetic as now.

No public function is needed for this. The existing entry points already take a whole text, and a caller who writes '\n' in it can hardly want a glyph there. It also keeps the declared interface unchanged. The callers that I know of pass a single sentence, such as the centred one on the opening screen, or a menu label, so they should get the same result as today. I still have to check that no menu label contains a line feed.

For the distance between lines I use the height of the text cell, ascendente minus descendente. The font's own line spacing is an alternative, but Medidas does not store it, and it may differ from the cell. The size that callers choose is defined by the cell, and the background is exactly one cell high, so stepping by the cell makes the backgrounds of consecutive lines meet without gap or overlap. That height is already computed in medeTamanho and again for the background, so I give Medidas a small member, alturaCelula, and use it wherever the height is needed.

Measuring needs a unit smaller than the text. A helper, larguraLinha, measures from a pointer to the next '\n' or the end, then leaves the pointer at the start of the following line. The end needs care: ugetxc moves the pointer past the terminator when it returns 0, so a caller that kept using that pointer would read beyond the text. I set the pointer to null in that case, which also gives the loops over lines a simple condition to stop on. largura then becomes a loop that keeps the greatest line width.

Centring has to move into desenha. At present alfont_textout_centre_aa subtracts half of the total width from x and passes the result on, which fixes one left end for the whole text. With several lines each one needs its own start, so desenha receives the original x and a centrado flag. A helper called canetaInicial returns x for left-aligned text and x minus half the line's width for centred text. It receives its pointer by value, so measuring a line ahead does not disturb the drawing loop.

In the glyph loop the change is then small. On '\n' the baseline goes down by one cell, the pen is reset for the line that starts at p, and the loop continues without requesting a glyph. I prefer this to splitting the text into a list of lines first, because that would allocate memory on every draw, and this code probably runs every frame. A centred text still has its lines measured once and drawn once, as today, and a left-aligned text without a background is still walked only once.

The background needs an order. If I painted the cell of a line and then its glyphs, the cell of the next line could erase pixels that reach below the cell of the line above. All the cells are therefore painted first and the glyphs afterwards, which also keeps the present order for a single line. Each cell is as wide as its own line. In the example drawn at x = 0 and y = 10, today's block covers columns 0 to 29 in rows 10 to 27. The new one covers columns 0 to 15 in rows 10 to 27 and columns 0 to 3 in rows 28 to 45.

Empty lines follow from the same rules. Two line feeds in a row leave one blank cell of height, because the line between them has width 0 and no glyph. A trailing '\n' adds an empty last line that paints nothing. A text made of a single '\n' measures 0 and draws nothing. Clipping needs no special treatment, since the background loops keep their bounds against rc, and the glyph rows are still compared with rc.y1 before they are painted.

Only the line feed gets this meaning. A carriage return keeps going through glifo as it does now, because giving it a meaning would be a separate decision about file formats, and texts written in the source use '\n'. The comparison is made on the decoded code and not on a raw byte, so it holds in whichever text format Allegro is set to.

Tests should pin down that the length of "AB\nC" equals the greater of the lengths of "AB" and "C". They should also check that drawing two lines produces the same bitmap as two separate calls one cell apart, both left-aligned and centred. A case with a background should check that the area beside a shorter second line stays untouched, and a trailing line feed should change neither the length nor the picture. The cell height can be obtained in a test from the rows that the background of one line covers.

@@ -47,6 +47,9 @@
     int em = 0;           // the em size handed to FreeType for this size
     int ascendente = 0;
     int descendente = 0;  // negative: below the baseline
+
+    // Height of the text cell, which is also the step from one line to the next.
+    int alturaCelula() const { return ascendente - descendente; }
 };
 
 // Glyphs are cached per (size, code) so switching sizes costs nothing once
@@ -132,7 +135,7 @@
         m.em = em;
         m.ascendente = static_cast<int>((f->face->size->metrics.ascender + 63) >> 6);
         m.descendente = -static_cast<int>((-f->face->size->metrics.descender + 63) >> 6);
-        if (m.ascendente - m.descendente <= tamanho) break;
+        if (m.alturaCelula() <= tamanho) break;
     }
     f->medidas.emplace(tamanho, m);
     return true;
@@ -226,31 +229,62 @@
     return bmp && f && f->face && s && *s && bmp->w > 0 && bmp->h > 0;
 }
 
+// Width of the line that starts at *p and ends at a '\n' or with the text.
+// *p moves to the start of the next line, or becomes null after the last one
+// (ugetxc steps past the terminator, so it must not be read from again).
+int larguraLinha(ALFONT_FONT* f, const char** p) {
+    int total = 0;
+    int c = ugetxc(p);
+    for (; c != 0 && c != '\n'; c = ugetxc(p)) total += glifo(f, c).avanco;
+    if (c == 0) *p = nullptr;
+    return total;
+}
+
+// Width of a text: that of its widest line.
 int largura(ALFONT_FONT* f, const char* s) {
-    int total = 0;
-    const char* p = s;
-    for (int c = ugetxc(&p); c != 0; c = ugetxc(&p)) total += glifo(f, c).avanco;
-    return total;
-}
-
-void desenha(BITMAP* bmp, ALFONT_FONT* f, const char* s, int x, int y, int cor, int fundo) {
+    int maior = 0;
+    for (const char* linha = s; linha;) {
+        const int atual = larguraLinha(f, &linha);
+        if (atual > maior) maior = atual;
+    }
+    return maior;
+}
+
+// Where the pen starts on a line: at x, or half the line's width before it when centred.
+int canetaInicial(ALFONT_FONT* f, const char* linha, int x, bool centrado) {
+    return centrado ? x - larguraLinha(f, &linha) / 2 : x;
+}
+
+// Draws a text line by line; y is the top of the first line's cell. x is the
+// left end of every line, or its centre when centrado is set.
+void desenha(BITMAP* bmp, ALFONT_FONT* f, const char* s, int x, int y, int cor, int fundo, bool centrado) {
     const Recorte rc = recorteDe(bmp);
     if (rc.x1 >= rc.x2 || rc.y1 >= rc.y2) return;
     const Medidas& m = medidasAtuais(f);
     const Pintor pintor(bmp, cor);
 
     if (fundo >= 0) {
-        // The text cell: the whole advance width, from the top of the cell to the lowest descent.
+        // The text cell of each line: its whole advance width, from the top of the cell to the
+        // lowest descent. All come before any glyph, so no cell covers the ink of the line above.
         const Pintor fundoPintor(bmp, fundo);
-        const int x2 = x + largura(f, s), y2 = y + m.ascendente - m.descendente;
-        for (int py = y < rc.y1 ? rc.y1 : y; py < y2 && py < rc.y2; ++py)
-            for (int px = x < rc.x1 ? rc.x1 : x; px < x2 && px < rc.x2; ++px) fundoPintor.pinta(px, py, 255);
-    }
-
-    const int linhaBase = y + m.ascendente;
-    int caneta = x;
+        int y1 = y;
+        for (const char* linha = s; linha; y1 += m.alturaCelula()) {
+            const int x1 = canetaInicial(f, linha, x, centrado);
+            const int x2 = x1 + larguraLinha(f, &linha), y2 = y1 + m.alturaCelula();
+            for (int py = y1 < rc.y1 ? rc.y1 : y1; py < y2 && py < rc.y2; ++py)
+                for (int px = x1 < rc.x1 ? rc.x1 : x1; px < x2 && px < rc.x2; ++px) fundoPintor.pinta(px, py, 255);
+        }
+    }
+
+    int linhaBase = y + m.ascendente;
     const char* p = s;
+    int caneta = canetaInicial(f, p, x, centrado);
     for (int c = ugetxc(&p); c != 0; c = ugetxc(&p)) {
+        if (c == '\n') {
+            linhaBase += m.alturaCelula();
+            caneta = canetaInicial(f, p, x, centrado);
+            continue;
+        }
         const Glifo& g = glifo(f, c);
         const int ox = caneta + g.esquerda, oy = linhaBase - g.topo;
         for (int row = 0; row < g.altura; ++row) {
@@ -308,12 +342,12 @@
 
 void alfont_textout_aa_ex(BITMAP* bmp, ALFONT_FONT* f, const char* s, int x, int y, int color, int backg) {
     if (!valido(bmp, f, s)) return;
-    desenha(bmp, f, s, x, y, color, backg);
+    desenha(bmp, f, s, x, y, color, backg, false);
 }
 
 void alfont_textout_centre_aa(BITMAP* bmp, ALFONT_FONT* f, const char* s, int x, int y, int color) {
     if (!valido(bmp, f, s)) return;
-    desenha(bmp, f, s, x - largura(f, s) / 2, y, color, -1);
+    desenha(bmp, f, s, x, y, color, -1, true);
 }
 
 int alfont_text_length(ALFONT_FONT* f, const char* s) {
